The device pages only repaint when the device needs the user. A backup runs long enough for people to minimise the window or work elsewhere, and they then miss the passcode notice, the reason on the trust page, or the password question of an encrypted device backup.

In these three cases, please have the program's window ask for attention through the desktop's usual signal when it is not the active one. Have the two notices announced to screen readers as well. A notice that stays up with the same text must not call again on each repaint.

Three moments in device mode depend on the user doing something: trusting this computer, typing the passcode on the device, and giving the password of an encrypted backup once it has been written. The first two are shown by labels made with AddNotice, and the third goes through OpenForScan in the backup opener. In all three the page waits quietly. CTrustConnectDlg::Refresh copies TrustText into reason_, and CAnalysisDlg::Refresh calls setVisible on passcode_ with PasscodeRequested. Neither does anything for a user whose window is minimised or behind another one.

The passcode case matters most. A full backup takes a while, so leaving the window is the natural thing to do, and the device may then wait for a passcode nobody knows about. QApplication::alert fits this need. It marks the window in the desktop's own way, does nothing when that window is already active, and lasts until the window is activated if no duration is given. The file already uses QApplication for the wait cursor, so no new library is involved.

A screen reader user can miss the same notice even with the window in front, because a label that appears or changes its text does not take the focus. Sending a QAccessibleEvent of kind QAccessible::Alert for the label covers that. It belongs with the window alert, since both say that this notice now needs somebody.

The difficulty is how often to call. Refresh runs each time the flow emits changed, and during a backup that is probably every time progress moves. An alert on every Refresh with PasscodeRequested true would make a screen reader repeat the notice over and over. So something has to remember what has already been announced, and forget it when the notice goes away.

I keep that memory in the label itself. A small QLabel subclass, local to this file, stores the last text it called for in called_. Its CallUser returns early when the label is not visible, when its text is empty, or when the text equals called_. A flag on each page would need new members in the class declarations and the same bookkeeping twice, while the pages can keep their plain QLabel pointers this way. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and lookups by object name or style rules for QLabel continue to match.

Forgetting happens in hideEvent. When the flow withdraws the passcode request, setVisible(false) hides the label and called_ is cleared, so a second request in the same backup calls again. Leaving the page hides its children too, which clears called_ in the same way. Minimising the window also delivers a hide event, but a spontaneous one, and that must not count: otherwise the next Refresh of a minimised window would announce the same notice again. The handler therefore checks event->spontaneous().

I considered calling from showEvent, which would need no call in Refresh. It does not work for the trust page, because its reason label can become visible with the page before Refresh has put the current text in it, and a later change of reason on the same page produces no show event at all. Calling straight after setText or setVisible sees the final state in both pages. The visibility check also covers the pages that repaint while another page is up: their labels are not visible, so they call nobody.

Take the passcode as an example. With PasscodeRequested going false, true, true, false, true over five refreshes, the present code shows, keeps, hides and shows the label again, with no signal to the user. With the new code the second refresh calls once, the third finds text() equal to called_ and stays quiet, the fourth clears called_, and the fifth calls once more. What the label displays is the same in all five.

On the trust page, suppose TrustText is "Unlock the device" for three refreshes and then "Tap Trust". Today the label simply changes. Afterwards there is one call for the first text and one for the second, because the second asks for a different action. Calling again there is right: somebody who has just unlocked the device and looked away still has to tap. An empty reason calls nobody.

The password question needs slightly different handling, because the dialog is not a notice on the page. In the opener I raise the alert before OpenForScan when GetIsEncrypt is positive for the shelf's single index. An unencrypted backup opens at once and asks nothing, so it should not disturb anyone. Wrapping prompt_ would also work, but the prompt runs again after a wrong password, when the user is plainly present. Doing it in the opener gives one alert per backup, and leaves the prompt passed to OpenForScan exactly as it is, including a scripted one set through SetPasswordPrompt. The dialog should bring its own focus and announcement, so I send no accessibility event there.

To create the subclass with the same layout settings, AddLabel has to give up the part that names, wraps, aligns and inserts a label. That becomes PlaceLabel, used by both AddLabel and AddNotice, and AddNotice still sets Qt::AlignCenter afterwards. The constructor arguments are the same text and parent, and no label changes its place in the column. AddNotice is the only maker of the subclass, which is what makes the static_cast in the free CallUser safe for reason_ and passcode_; its comment says so.

Tests that read PasscodeNoticeShown and Animating should see no difference, since visibility and text are set before the call and never altered by it. A new test could install an accessibility update handler, switch accessibility on, and count Alert events for devicePasscode: one after a request, still one after further progress, two after the request is withdrawn and made again. The same count for trustReason should rise only when the reason changes or the page is shown anew. The window alert itself depends on the platform, so I would check that by hand with the window minimised.

@@ -5,12 +5,15 @@
  * progress, the device name, the trust reason and the passcode state from the flow. They hand user
  * actions (Scan, Stop, recovery help, diagnostics) back to the flow or out through signals and the
  * page bus. The analysis page also gives the flow a callback that opens a backup behind a password
- * prompt.
+ * prompt. Where the device or its backup waits for the user (trust, passcode, backup password), the
+ * pages also call for attention, for a user who has turned to another window.
  */
 #include "quarry/pages/device_pages.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,24 +32,61 @@
 
 QString Text(const char* key) { return Translate(QString::fromLatin1(key)); }
 
+// A label that can call the user to what it says. It remembers the text it has called for, so a
+// repaint with the same text stays quiet.
+class CNoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void CallUser() {
+    if (!isVisible() || text().isEmpty() || text() == called_) return;
+    called_ = text();
+    // Marks the window until the user comes back to it; does nothing when it is active.
+    QApplication::alert(this);
+    // A screen reader does not notice by itself that a label appeared or changed.
+    QAccessibleEvent announcement(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    // A notice taken away calls again when it comes back. A spontaneous hide is only the window
+    // being minimised: the notice still stands.
+    if (!event->spontaneous()) called_.clear();
+  }
+
+ private:
+  QString called_;
+};
+
 // Each label wraps, is centred horizontally and top-aligned, and goes into the column with no
 // alignment flag, so it spans the column's full width.
-QLabel* AddLabel(QVBoxLayout* column, const QString& text, const char* objectName, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+void PlaceLabel(QVBoxLayout* column, QLabel* label, const char* objectName) {
   label->setObjectName(QLatin1String(objectName));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   column->addWidget(label);
+}
+
+QLabel* AddLabel(QVBoxLayout* column, const QString& text, const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  PlaceLabel(column, label, objectName);
   return label;
 }
 
 // A notice of what to do on the device. It takes the column's whole width: a
 // wrapped label narrower than its layout is not given the height its lines need.
 QLabel* AddNotice(QVBoxLayout* column, const QString& text, const char* objectName, QWidget* parent) {
-  QLabel* notice = AddLabel(column, text, objectName, parent);
+  auto* notice = new CNoticeLabel(text, parent);
+  PlaceLabel(column, notice, objectName);
   notice->setAlignment(Qt::AlignCenter);
   return notice;
 }
+
+// Calls the user to `notice`, which must come from AddNotice; to be used once its text and
+// visibility are up to date.
+void CallUser(QLabel* notice) { static_cast<CNoticeLabel*>(notice)->CallUser(); }
 
 // The column every device page has: the device picture, a heading, and the
 // supported devices at the foot (when `supported`).
@@ -117,7 +157,11 @@
   reason_ = AddNotice(column, QString(), "trustReason", this);
 }
 
-void CTrustConnectDlg::Refresh() { reason_->setText(flow()->TrustText()); }
+void CTrustConnectDlg::Refresh() {
+  reason_->setText(flow()->TrustText());
+  // Another reason asks for another action on the device, so it calls again.
+  CallUser(reason_);
+}
 QString CTrustConnectDlg::ReasonText() const { return reason_->text(); }
 
 void CConnectedDlg::InitPage() {
@@ -164,6 +208,8 @@
   // The flow calls this when it has a backup to open; OpenForScan's three outcomes map one to one
   // onto the flow's, and any other value falls through to unreadable.
   flow->SetBackupOpener([this](views::ShelfBackup& backup) {
+    // An encrypted backup asks its password now, perhaps long after the user left the window.
+    if (backup.reader.GetIsEncrypt(views::ShelfBackup::kIndex) > 0) QApplication::alert(this);
     switch (OpenForScan(this, backup, prompt_)) {
       case BackupOpening::kOpened: return views::DeviceFlow::Opening::kOpened;
       case BackupOpening::kCancelled: return views::DeviceFlow::Opening::kCancelled;
@@ -218,6 +264,7 @@
   bar_->setValue(flow()->BackupValue());
   percent_->setText(flow()->PercentText());
   passcode_->setVisible(flow()->PasscodeRequested());
+  CallUser(passcode_);
   // The spinner turns only while the flow reports a running backup.
   if (flow()->BackupRunning()) {
     spinner_->Start();
